While an update downloads, the progress dialog never says how much longer it will take. On a slow line the user cannot tell whether to wait or to cancel and come back later.

Show an estimate of the remaining time under the progress bar, based on the recent download speed so that it follows changes in the connection. Show it only once there are a few seconds of progress to judge by, and hide it when no sensible figure can be given. It should also be gone during unpacking and as soon as the user presses Cancel.

The progress dialog is built in `showProgressDialog`. It creates an `UpdateDownload`, wraps it in an `UpdateProgress`, and adds a title and a Cancel button. Nothing there turns the download's progress into a time. The user sees that something is moving, but not whether it will take one minute or forty.

What an estimate needs is already at hand. `UpdateDownload::progress()` gives the share done, and its header says the value is 0 until the size is known. The download polls every 300 ms and has a `progressChanged` signal. The builder also holds `clock`, the `Scheduler` it passes to the download, and `Scheduler::nowMs()` reads the time. A remaining time is a ratio of shares, so byte counts are not required.

The natural home for the state would be `UpdateProgress` itself, but its members are declared in its header and its constructor takes no scheduler. Changing that signature would affect anyone who constructs the widget directly. I therefore make a small `QLabel` subclass, `TimeLeftLabel`, local to this file. The builder creates it with the download and the same clock, and adds it to the layout of `UpdateProgress`, which puts it under the bar.

Using the scheduler's clock instead of `QElapsedTimer` matters for testing. A test that passes its own `Scheduler` and overrides `nowMs()` can then drive the estimate without waiting. The label only reads the clock and never calls `after`, so it adds no scheduled calls that a fake scheduler would have to run or count.

The simplest formula divides the elapsed time since the start by the share done. It reacts badly when the speed changes: after five slow minutes, a connection that recovers would still be judged by those minutes. The opposite, using just the last two readings, would jump with every 300 ms poll. I keep a window of readings in a `std::deque` and take the rate between the oldest and the newest. Old readings are dropped once the next one is itself at least 10 seconds old, so the window never spans much more than the last 10 seconds while readings arrive with each poll.

At the start there is too little to go on, so no figure appears until the readings span at least 3000 ms. A first guess taken from two polls would often be wildly wrong, and users tend to remember the first number. The label starts hidden, so until then the dialog keeps its present appearance.

Take a download that stands at 0.10 when first read and at 0.13 exactly 3000 ms later. Today the dialog gives no time at either moment. With the label, nothing is shown at the first reading. At the second, the rate is 0.03 in 3 seconds and the remaining share is 0.87, which makes 87 seconds. That is rounded up to the next 5 seconds, so the line reads "Time remaining: 1:30" in English.

The rounding is deliberate. The figure is recomputed on every `progressChanged`, and to the second it would flicker up and down. Steps of 5 seconds hide most of that noise, and rounding up means the text never reaches 0:00 while data is still coming. From an hour on the format is hours, minutes and seconds, so 3725 seconds gives "1:02:05".

Some readings allow no estimate. A share of 0 means the size is not known yet or nothing has arrived, and a share of 1 means nothing is left. In both cases the label forgets its readings and hides. If the share falls below the previous reading, the old readings no longer describe the same run, so measurement starts afresh. If the oldest and newest readings in the window have the same share, the rate would be zero, so the label hides instead of dividing by it. A result above 24 hours is also treated as no estimate, because a nearly stalled download would otherwise produce an absurd number.

The stalled case depends on when `progressChanged` is emitted. If it comes with every poll, a stall that fills the window hides the line. If it comes only when the share moves, the last figure stays until the next movement. I think it probably comes with each poll, but that still has to be checked in the download's own code. I do not want to give the label a timer of its own for this, because it would add a second rhythm beside the polling.

Unpacking has no known share, so the estimate must not linger there. The label listens to `extractingChanged` as well as `progressChanged` and forgets everything while `extracting()` is true. The title already changes on that same signal, so the two stay in step.

Cancel needs its own handling. The button calls `weak->cancel` and the dialog closes only when the callback runs. According to the header, the download may ask the core up to 10 times, 300 ms apart, before that happens. A remaining time standing there for up to three seconds after the click would be misleading. The handler therefore calls `stop()` on the label before it calls `cancel`, and a stopped label ignores any later progress. It uses a plain pointer because the label sits in the same widget as the download and is there as long as `weak` is set.

The caption goes through `translate`, as the title does, and is looked up once when the dialog is built. I keep the time outside the translated text, so the catalogue needs just the phrase "Time remaining". That phrase probably has no entry yet, in which case I expect the English words to appear; this should be confirmed, and translations can follow separately. The label is set to plain text so that a translated caption is never read as markup. One more thing to look at by eye is that the dialog grows by one line when the estimate first appears.

A test should use a scheduler whose `nowMs()` it controls and a core that answers with chosen sizes. It should find the label by its object name `timeLeft` and check that it is hidden at first and still hidden at 2999 ms. With the shares of the example it should show 1:30 at 3000 ms. Further cases should change the speed and expect the figure to follow within the window, start the extraction and expect the label to hide, and press Cancel and expect it to hide before the dialog closes.

@@ -4,8 +4,8 @@
  * UpdateDownload does the work and reports by signals. Its failed signal leads to the error
  * dialog, from which Retry enters handleUpdate again; readyToUpdate leads to the box that sends
  * the update command. UpdateProgress draws the download's state and passes the core's events to
- * it. The core is held by shared pointer, because the last box still needs it when the progress
- * dialog is gone.
+ * it; a label under its bar estimates the time left. The core is held by shared pointer, because
+ * the last box still needs it when the progress dialog is gone.
  */
 #include "widgets/settings/update_progress.h"
 
@@ -29,6 +29,9 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -39,6 +42,15 @@
 const QString kDownloadEvent = QStringLiteral("download-new-version");
 const QString kExtractEvent = QStringLiteral("extract-update-dmg");
 const QString kErrorType = QStringLiteral("custom-nocancel-nook-hasclose");
+
+// The time left is judged by the speed of about the last kRateWindowMs, and not before the
+// readings span kRateMinMs.
+constexpr long long kRateWindowMs = 10000;
+constexpr long long kRateMinMs = 3000;
+// Estimates are rounded up to this step, so that the text does not flicker with each poll.
+constexpr int kEstimateStepSeconds = 5;
+// A longer estimate says no more than that the download hardly moves.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
 
 // Adapts the bridge to the UpdateCore interface that the download works with. It keeps a plain
 // reference, so the bridge must outlive each shared pointer to this object.
@@ -166,6 +178,101 @@
     msgBox(engine, dialogs(engine), box);
 }
 
+// "m:ss", or "h:mm:ss" from an hour on.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours > 0) {
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+    }
+    return QString::number(minutes) + rest;
+}
+
+// Tells how long the download will still take, and hides while there is nothing to judge by. It
+// keeps plain references: the download and the clock must outlive its last reading.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel(UpdateDownload& download, Scheduler& clock, const QString& caption, QWidget* parent)
+        : QLabel(parent), download_(download), clock_(clock), caption_(caption)
+    {
+        setObjectName(QStringLiteral("timeLeft"));
+        setTextFormat(Qt::PlainText);
+        hide();
+        connect(&download, &UpdateDownload::progressChanged, this, [this] { measure(); });
+        connect(&download, &UpdateDownload::extractingChanged, this, [this] { measure(); });
+    }
+
+    // Hides the estimate for good.
+    void stop()
+    {
+        stopped_ = true;
+        forget();
+    }
+
+private:
+    struct Reading {
+        long long atMs;
+        double share;
+    };
+
+    void forget()
+    {
+        readings_.clear();
+        hide();
+    }
+
+    void measure()
+    {
+        const double share = download_.progress();
+        if (stopped_ || download_.extracting() || share <= 0.0 || share >= 1.0) {
+            forget();
+            return;
+        }
+        // A share that falls belongs to a new run, which the old readings say nothing about.
+        if (!readings_.empty() && share < readings_.back().share) {
+            readings_.clear();
+        }
+        const long long now = clock_.nowMs();
+        readings_.push_back({now, share});
+        while (readings_.size() > 1 && now - readings_[1].atMs >= kRateWindowMs) {
+            readings_.pop_front();
+        }
+        const std::optional<qint64> left = secondsLeft();
+        if (!left) {
+            hide();
+            return;
+        }
+        setText(caption_ + QStringLiteral(": ") + durationText(*left));
+        show();
+    }
+
+    // None while the readings span too little time or show no progress.
+    std::optional<qint64> secondsLeft() const
+    {
+        const Reading& first = readings_.front();
+        const Reading& last = readings_.back();
+        const long long span = last.atMs - first.atMs;
+        if (span < kRateMinMs || last.share <= first.share) {
+            return std::nullopt;
+        }
+        const double perSecond = (last.share - first.share) * 1000.0 / static_cast<double>(span);
+        const double seconds = (1.0 - last.share) / perSecond;
+        if (seconds > kLongestEstimateSeconds) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(std::ceil(seconds / kEstimateStepSeconds)) * kEstimateStepSeconds;
+    }
+
+    UpdateDownload& download_;
+    Scheduler& clock_;
+    QString caption_;
+    std::deque<Reading> readings_;
+    bool stopped_ = false;
+};
+
 void showProgressDialog(engine::Engine& engine, std::shared_ptr<UpdateCore> core, const QString& releasePage,
                         const QString& downloadUrl, Scheduler* scheduler)
 {
@@ -183,6 +290,9 @@
         // to UpdateProgress on the next line keeps the core alive for it.
         auto* download = new UpdateDownload(*core, clock, releasePage, downloadUrl);
         auto* progress = new UpdateProgress(*eng, core, download);
+        auto* timeLeft = new TimeLeftLabel(
+            *download, clock, e ? translate(*e, QStringLiteral("Time remaining")) : QString(), progress);
+        progress->layout()->addWidget(timeLeft);
         const QString app = e ? e->registry().get<AppOptions>().appName() : QString();
         auto* title = new QLabel(e ? translate(*e, QStringLiteral("Downloading {") + app + QStringLiteral("}")) : QString());
         title->setObjectName(QStringLiteral("updateTitle"));
@@ -209,10 +319,12 @@
         o.maxContentWidth = 500;
         auto* cancel = dialogButton(
             e, QStringLiteral("Cancel"),
-            [weak, close] {
+            [weak, timeLeft, close] {
                 // The click does not close the dialog; the callback given to cancel does, once the
                 // download calls it. If the download is already gone, nothing happens.
                 if (weak) {
+                    // The label sits in the same widget as the download, so it is there as well.
+                    timeLeft->stop();
                     weak->cancel([close] { close(QVariant()); });
                 }
             },
